On large sets of simulations, `get_medians_C` keeps R busy for a long time: while the medians are being computed, the user cannot interrupt the call. It also looks up every simulation's matrix again for each single entry of the result, so much of the work is repeated list access and jumping between matrices. Please make the computation suitable for large sets: it should respond to a user interrupt while it runs and read the simulations' data economically. Some extra working memory is fine if it stays modest. The medians themselves must stay exactly as they are today.

For each experiment, the present code walks over the entries of the result matrix, and for each `position` it loops over all members to fill `buffer`. Each of those steps evaluates `REAL(VECTOR_ELT(VECTOR_ELT(sims, member), experiment))[position]`, although the pointer depends on `member` and `experiment` alone. With 200 simulations and a matrix of 1000 entries, that makes 200,000 pointer lookups per experiment for 200 distinct pointers. The access pattern is also poor, because consecutive reads land in different matrices and each pass takes a single double from each of them.

The second problem is that nothing inside these loops gives R a chance to act on an interrupt. The only R allocation in the loop is the one matrix per experiment, and an allocation is not a dependable point for handling a user's request to stop. A user who passes too many simulations by mistake therefore has to wait for the whole computation or kill the session.

Fetching the member pointers once per experiment removes the repeated lookups, but it still leaves one read per matrix per entry. Swapping the loops completely would read each matrix in one sweep, but it would need a copy of a whole experiment across all simulations. I prefer a middle way: handle the entries in blocks of 64, copy each member's 64 neighbouring values in one go, and store them so that the values belonging to one entry lie side by side. `quick_select` can then work on each such run directly. The block boundary is also a natural place for `R_CheckUserInterrupt`, since calling it for every entry would be needlessly frequent when there are few simulations.

The working memory grows from one double per simulation to at most 64, plus one pointer per simulation. For 200 simulations, the value buffer goes from 1,600 bytes to 102,400 bytes. I cap the block at the number of entries in the result, so a small matrix does not pay for 64 slots, and the buffer never exceeds the size of one experiment's entries over all simulations. I pass the block's size in bytes to `R_alloc` as the element size and the simulation count as the number of elements, which keeps me from multiplying the two myself in a type that might be too narrow.

The medians must not change, and the layout makes that easy to argue. For each entry, `quick_select` still receives `n_sims` values in member order, exactly as now. Take three simulations whose values at one entry are 1, 5 and 3: `half` is 1 and the result is 3, before and after. For four values 4, 1, 3 and 2, `half` is 2, the upper value is 3, the lower one is selected from the first two slots and is 2, and the median is 2.5 both ways. The even case relies on the first selection leaving the smaller values in front. I move both cases together into a small helper that states this dependency, and I keep the order of the two calls and the `(lower + upper) * 0.5` arithmetic.

An interrupt leaves the function by a jump, just as a failed R allocation does. The pointer array and the buffer both come from `R_alloc`, so R reclaims them, and R also restores its protection stack on such a jump. The comment about `R_alloc` currently mentions a failed allocation alone, so it has to cover the interrupt as well. The cached pointers stay valid because `sims` is an argument of the running call and R does not move vectors. The matrix being filled is already stored in the protected `medians` list, so a collection during the check cannot take it away.

The block arithmetic needs care at its ends. A result of 1000 entries gives 15 full blocks and a last block of 40, so the count has to be computed from what is left. A matrix with no entries gives a block size of 0 and a request for zero bytes, but the loop over blocks never starts, so the buffer is not touched. The loop advances by the constant 64 rather than by the capped size, so it cannot stall at a step of 0.

Tests should compare the result with medians computed independently for odd and even simulation counts, including a single simulation. Matrix sizes of 0, 1, 63, 64, 65 and 128 entries would pin down the block boundaries, and more than one experiment would show that the pointers are refreshed for each of them. The interrupt itself is hard to test automatically, so I would check it by hand in an R session with a large set.

@@ -1,4 +1,5 @@
 // Elementwise medians over a set of simulation results.
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include "durvo/r_entries.h"
@@ -30,6 +31,19 @@
                                 error);
 }
 
+// Matrix entries handled per pass over the simulations.
+constexpr int block_length = 64;
+
+// Median of count values, at least one; reorders them.
+double median_in_place(double *values, int count) {
+  const int half = count / 2;
+  const double upper = quick_select(half, values, count);
+  if (count % 2 == 1) return upper;
+  // The selection above leaves the smaller values in the first half.
+  const double lower = quick_select(half - 1, values, half);
+  return (lower + upper) * 0.5;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,12 +54,15 @@
   if (!check_median_input(sims, n_rows, n_cols, n_sims, n_exps, &shape, error))
     Rf_error("%s", error.text);
 
+  const R_xlen_t n_values = static_cast<R_xlen_t>(shape.n_rows) * shape.n_cols;
+  const R_xlen_t stride = shape.n_sims;
+  const int block = n_values < block_length ? static_cast<int>(n_values) : block_length;
   // R_alloc'd memory goes back to R when the call ends, also when an R
-  // allocation below fails and jumps out.
-  double *buffer =
-      reinterpret_cast<double *>(R_alloc(static_cast<size_t>(shape.n_sims), sizeof(double)));
-  const int half = shape.n_sims / 2;
-  const bool odd = shape.n_sims % 2 == 1;
+  // allocation below fails or a user interrupt jumps out.
+  const double **sources = reinterpret_cast<const double **>(
+      R_alloc(static_cast<size_t>(shape.n_sims), sizeof(double *)));
+  double *buffer = reinterpret_cast<double *>(
+      R_alloc(static_cast<size_t>(shape.n_sims), block * static_cast<int>(sizeof(double))));
   SEXP medians = Rf_protect(Rf_allocVector(VECSXP, shape.n_exps));
   for (int experiment = 0; experiment < shape.n_exps; ++experiment) {
     // Stored in the protected list at once, so that one protection per
@@ -53,17 +70,19 @@
     SEXP matrix = Rf_allocMatrix(REALSXP, shape.n_rows, shape.n_cols);
     SET_VECTOR_ELT(medians, experiment, matrix);
     double *entries = REAL(matrix);
-    const R_xlen_t n_values = static_cast<R_xlen_t>(shape.n_rows) * shape.n_cols;
-    for (R_xlen_t position = 0; position < n_values; ++position) {
-      for (int member = 0; member < shape.n_sims; ++member)
-        buffer[member] = REAL(VECTOR_ELT(VECTOR_ELT(sims, member), experiment))[position];
-      if (odd) {
-        entries[position] = quick_select(half, buffer, shape.n_sims);
-      } else {
-        const double upper = quick_select(half, buffer, shape.n_sims);
-        const double lower = quick_select(half - 1, buffer, half);
-        entries[position] = (lower + upper) * 0.5;
+    for (int member = 0; member < shape.n_sims; ++member)
+      sources[member] = REAL(VECTOR_ELT(VECTOR_ELT(sims, member), experiment));
+    for (R_xlen_t first = 0; first < n_values; first += block_length) {
+      R_CheckUserInterrupt();
+      const R_xlen_t left = n_values - first;
+      const int count = left < block_length ? static_cast<int>(left) : block_length;
+      // The values of one matrix entry lie side by side in the buffer.
+      for (int member = 0; member < shape.n_sims; ++member) {
+        for (int offset = 0; offset < count; ++offset)
+          buffer[offset * stride + member] = sources[member][first + offset];
       }
+      for (int offset = 0; offset < count; ++offset)
+        entries[first + offset] = median_in_place(buffer + offset * stride, shape.n_sims);
     }
   }
   Rf_unprotect(1);
